When a song repeats a pattern under several numbers, the GDM file stores the full packed pattern each time, so the module grows with data it already holds. Patterns that come out identical once packed should be stored once, with the order list and the pattern count in the header adjusted to match. The song must play the same, from a smaller file.

WriteModule packs every entry of song.Patterns and appends the result to the pattern block, whether or not the same bytes are already there. The header then gets song.Patterns.size() - 1 as its pattern byte, and the order list is copied verbatim from song.Orders. A tracker source that spells out the same 64 rows under two numbers therefore pays for them twice. The order list already lets one pattern be played at several positions, so the format needs nothing new to avoid this.

I compare the packed bytes rather than the cells. Cell has no equality operator, and song_source.h is not the place to grow one for this. More importantly, the packed bytes are exactly what the file holds, so two patterns with equal bytes are interchangeable in it by definition. A linear std::find over the distinct patterns is enough, because an order entry is one byte and a song can address at most 256 patterns. std::find needs the algorithm header, so I include it explicitly.

Once a pattern is shared, the later ones move down, so the order list has to be renumbered along with it. Take three patterns where number 2 packs to the same bytes as number 0, and the orders 0, 1, 2, 1. Today the block holds three patterns, the pattern byte is 2 and the orders are written as given. With the change the block holds two patterns, the pattern byte is 1 and the orders become 0, 1, 0, 1. If all three patterns differ, each keeps its own number, and the block, the byte and the orders are the same as today.

An order entry that names no pattern of the song has nothing to be mapped to. It may be a marker, so I leave its value alone instead of guessing. The length of the order list does not change, so sampleHeadersAt and the order byte at 122 can go on using song.Orders.size(), and any effect that jumps to an order position still lands on the same entry. A stored number is never larger than the pattern's original number, so it fits in a byte wherever the original did. Patterns that no order plays are still written, since dropping them is a separate decision. I keep the name patterns for the packed bytes, because the sample data offset is probably computed from its size and should then shrink with it; that is worth checking.

A test should build a small song with a repeated pattern and check the pattern byte, the renumbered orders and that the sample data offset points at the first sample byte. A second case with only distinct patterns should pin down that their order list comes through untouched, and a third should include an order value beyond the last pattern and expect it back unchanged. The caller in main.cpp passes the same arguments and needs no change.

@@ -1,5 +1,6 @@
 #include "tools/gdm/gdm_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/little_endian.h"
@@ -46,12 +47,39 @@
   return out;
 }
 
+namespace {
+
+struct StoredPatterns {
+  std::vector<uint8_t> Data;    // the packed patterns, one right behind the other
+  std::vector<uint8_t> Orders;  // the song's order list, in the file's pattern numbers
+  size_t Count = 0;
+};
+
+// Packs the song's patterns; those that pack to the same bytes are stored once. An order
+// entry that names no pattern of the song stays as it is.
+StoredPatterns StorePatterns(const Song& song) {
+  StoredPatterns stored;
+  std::vector<std::vector<uint8_t>> distinct;
+  std::vector<uint8_t> numbers;  // the file's pattern number for each pattern of the song
+  for (const Pattern& pattern : song.Patterns) {
+    const std::vector<uint8_t> packed = PackPattern(pattern, song.Channels);
+    const auto same = std::find(distinct.begin(), distinct.end(), packed);
+    numbers.push_back(static_cast<uint8_t>(same - distinct.begin()));
+    if (same != distinct.end()) continue;
+    distinct.push_back(packed);
+    stored.Data.insert(stored.Data.end(), packed.begin(), packed.end());
+  }
+  stored.Count = distinct.size();
+  for (uint8_t order : song.Orders)
+    stored.Orders.push_back(order < numbers.size() ? numbers[order] : order);
+  return stored;
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteModule(const Song& song, const std::vector<Sample>& samples) {
-  std::vector<uint8_t> patterns;
-  for (const Pattern& pattern : song.Patterns) {
-    std::vector<uint8_t> packed = PackPattern(pattern, song.Channels);
-    patterns.insert(patterns.end(), packed.begin(), packed.end());
-  }
+  const StoredPatterns stored = StorePatterns(song);
+  const std::vector<uint8_t>& patterns = stored.Data;
   const uint32_t orderAt = HeaderBytes;
   const uint32_t sampleHeadersAt = orderAt + static_cast<uint32_t>(song.Orders.size());
   const uint32_t patternsAt =
@@ -78,13 +106,13 @@
   Put32(out, 118, orderAt);
   out[122] = static_cast<uint8_t>(song.Orders.size() - 1);
   Put32(out, 123, patternsAt);
-  out[127] = static_cast<uint8_t>(song.Patterns.size() - 1);
+  out[127] = static_cast<uint8_t>(stored.Count - 1);
   Put32(out, 128, sampleHeadersAt);
   Put32(out, 132, sampleDataAt);
   out[136] = static_cast<uint8_t>(samples.size() - 1);
   // No message, scrolly script or text graphic: their offsets and lengths stay 0.
 
-  out.insert(out.end(), song.Orders.begin(), song.Orders.end());
+  out.insert(out.end(), stored.Orders.begin(), stored.Orders.end());
   for (const Sample& s : samples) {
     std::vector<uint8_t> header(SampleHeaderBytes, 0);
     PutText(header, 0, s.Name, 31);
